The idle bench takes its USB port figures one thread at a time, each over its own five seconds. With the disk in use it measures just the disk worker, and it never says how often the port as a whole wakes up, which is what counts for an idle board. Print the figures by state of the port instead: over the same seconds, the wake-ups of the threads known in that state, those of all threads together, and the looks into each mailbox, whoever takes them. A known thread that has ended should be reported as ended, not given a rate.

print_wakeups takes one thread, sleeps for kSeconds and prints one row. take_figures calls it six times, so each of the six rows comes from a different five seconds. The rows read like a table, but no two of them describe the same moment. The sleeps alone add up to 30 seconds.

The larger gap is coverage. Once the disk is up, the bench measures only the disk worker. The listener and the HID worker were measured before the disk existed, and nothing shows whether they wake more or less often beside it. The two rows taken before the disk cannot be added to the third either, because the port was in another state then.

There is also no figure for the port as a whole. An idle board cares about the total number of wake-ups, and a thread that the bench has no name for goes unnoticed. The watch over a bind is a likely example: it is named only at the very end, although the port is probably bound in the earlier states too.

The looks have a different problem. The trace query matches on kind and node, not on a thread, so it counts every open of the mailbox. Both the listener and the watch over a bind are printed with usbsta, so the count beside the watch may well include the listener's looks. A row that puts a thread and a mailbox side by side claims more than the query can tell.

So I make the state of the port the unit of measurement. print_state gets a heading and the threads known in that state, and it takes one window for all of them. It prints a wake-up rate for each known thread, then one for all threads together, then the looks per mailbox on rows of their own. There are four states: the HID devices serving, the disk serving as well, no host, and no host with a new disk worker waiting. The sleeps then add up to 20 seconds.

For the total I could add up the known threads, but that sum would miss precisely the thread nobody thought of. Listing /proc/self/task finds them all, and the kernel keeps that directory current. wakeups_of_all leaves out the calling thread, because its sleep and its questions to the board belong to the bench and not to the port. Any other helper thread in the process would be counted too. I accept that, and the heading gives the number of threads so that an unexpected one stands out.

Suppose that in one window the listener wakes 50 times, the HID worker 25 times and an unnamed thread 10 times. Today the listener's row would say 10.0 and the HID worker's row, taken over that window, 5.0, and the ten wake-ups of the third thread would appear nowhere. With print_state the same two rates appear, the heading says 3 threads, and the row for all of them says 17.0, which is 85 divided by 5.

A thread can also end inside a window. The present code subtracts two results of wakeups without asking whether the thread is still there. That function probably gives 0 when the status file is gone, which I have to check. If so, a thread with 1000 switches before the window and none to read afterwards is printed as -200.0 wake-ups a second. In the new code such a thread is missing from the second listing, so its row says that it has ended, and the total leaves it out. A thread that was already gone before the window gets the same row.

Two smaller races remain in the listing. A thread may end after its directory entry is read but before its count is; I treat a count of 0 as that case and skip it. A thread that has really never waited would be skipped as well, but one that asks the board's server anything has to wait for the answer. A thread that starts inside the window has no earlier count, so all of its switches count for the window, which is correct.

The ids are looked up before the window opens, so waiting for a thread to say its first words does not eat into the five seconds. The three trace questions follow the second listing one after another, so a mailbox asked about later gets a slightly longer window. At a few looks a second, the time one answer takes should not matter.

Clearing the whole map before the second hal_mass_init no longer works. The last state also names the listener and the HID worker, which have no reason to say their first words again, and the lookup would wait for them in vain. Only two entries are stale there: that of the old disk worker, and that of an earlier watch over a bind. forget_thread therefore removes a single entry, and take_figures calls it for those two. The other entries stay valid as long as their threads live, and if one of them has ended, its row says so.

Each thread's printed name and first words now travel together in a small struct, Known. The states repeat the same threads, and passing two loose strings for each would invite a mismatch. The first words themselves stay exactly as they are, since they must match what the library logs. Everything in take_figures that moves the port from one state to the next also stays in its order: the unplug, the waits and the write to hidsee.

The printed layout changes, so anyone who reads the output with a script has to adapt. I know of no caller that does. A check of this program should pin down that four headings come out, that the total in each state is at least the sum of its known threads, and that the last state finds a disk worker that is alive. It should not pin the rates themselves, because they depend on the machine.

@@ -6,9 +6,11 @@
 #include "tests/support/memory_disk.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -16,8 +18,17 @@
 using hal_test::otg::MemoryDisk;
 
 constexpr int kSeconds = 5;
-constexpr char kHid[] = "hid thread prepare!!!!\n";
-constexpr char kMass[] = "mass thread prepare!!!!\n";
+
+// A thread of the library, known by what it says first.
+struct Known {
+    const char* name;
+    const char* first_words;
+};
+constexpr Known kListener{"listener", "otg thread running!!!!\n"};
+constexpr Known kHid{"HID worker", "hid thread prepare!!!!\n"};
+constexpr Known kMass{"disk worker", "mass thread prepare!!!!\n"};
+constexpr Known kWatch{"watch over a bind", "udc thread running!!!!\n"};
+
 constexpr char kMailboxes[] = "/sys/devices/virtual/android_usb/android0/";
 
 std::mutex guard;
@@ -33,9 +44,9 @@
     threads[text.data()] = gettid();
 }
 
-void forget_threads() {
+void forget_thread(const Known& known) {
     const std::lock_guard lock(guard);
-    threads.clear();
+    threads.erase(known.first_words);
 }
 
 pid_t thread_that_said(const std::string& text) {
@@ -74,22 +85,58 @@
     }
 }
 
-// And how often it looks into its mailbox.
-void print_wakeups(vb::Client& world, const char* name, const char* first_words,
-                   const std::string& mailbox) {
-    const pid_t thread = thread_that_said(first_words);
-    // The trace's last number marks where this window's looks begin. Wake-ups are counted over the
-    // same kSeconds, so 50 in 5 s prints 10.0.
+// The wake-ups so far of each thread but this one, which only measures.
+std::map<pid_t, long> wakeups_of_all() {
+    std::map<pid_t, long> all;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const pid_t thread = std::stoi(task.path().filename().string());
+        const long count = wakeups(thread);
+        if (thread != gettid() && count != 0) { // 0: it has ended since it was listed
+            all[thread] = count;
+        }
+    }
+    return all;
+}
+
+// 50 times in 5 s prints 10.0.
+void print_rate(const char* name, double times, const char* what) {
+    std::printf("  %-34s %7.1f %s a second\n", name, times / kSeconds, what);
+}
+
+// One state of the port, all of it over the same kSeconds: the wake-ups of the known threads and
+// of all together, and the looks into each mailbox, whoever takes them.
+void print_state(vb::Client& world, const char* state, const std::vector<Known>& known) {
+    std::vector<pid_t> ids;
+    for (const Known& one : known) {
+        ids.push_back(thread_that_said(one.first_words));
+    }
+    // The trace's last number marks where this window's looks begin.
     const auto since = world.ask("trace.last").get<std::uint64_t>();
-    const long before = wakeups(thread);
+    const std::map<pid_t, long> before = wakeups_of_all();
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const long woken = wakeups(thread) - before;
-    const vb::Json looks =
-        world.ask("trace.read", {{"since", since},
-                                 {"match", {{"kind", "open"}, {"node", kMailboxes + mailbox}}}});
-    std::printf("%-36s %7.1f wake-ups a second, %6.1f looks at %s\n", name,
-                static_cast<double>(woken) / kSeconds, static_cast<double>(looks.size()) / kSeconds,
-                mailbox.c_str());
+    std::map<pid_t, long> woken = wakeups_of_all();
+    long sum = 0;
+    for (auto& [thread, count] : woken) {
+        const auto old = before.find(thread);
+        count -= old != before.end() ? old->second : 0; // a new one began in the window
+        sum += count;
+    }
+    std::printf("%s, %zu threads\n", state, woken.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const auto found = woken.find(ids[i]);
+        if (found == woken.end()) {
+            std::printf("  %-34s has ended\n", known[i].name);
+        } else {
+            print_rate(known[i].name, static_cast<double>(found->second), "wake-ups");
+        }
+    }
+    print_rate("all threads together", static_cast<double>(sum), "wake-ups");
+    for (const char* mailbox : {"usbsta", "hidsee", "masssee"}) {
+        const std::string node = std::string(kMailboxes) + mailbox;
+        const vb::Json looks = world.ask(
+            "trace.read", {{"since", since}, {"match", {{"kind", "open"}, {"node", node}}}});
+        print_rate(mailbox, static_cast<double>(looks.size()), "looks");
+    }
 }
 
 int take_figures() {
@@ -97,28 +144,28 @@
     log_add_callback(note_thread, nullptr, HAL_LOG_TRACE);
     vb::Client world = vb::Client::of_this_board();
     bench::bring_up_hid();
-    print_wakeups(world, "listener", "otg thread running!!!!\n", "usbsta");
-    print_wakeups(world, "HID worker, serving", kHid, "hidsee");
+    print_state(world, "HID devices serving", {kListener, kHid});
     if (hal_mass_init(nullptr, 1, serve) != 0) {
         return 1;
     }
     bench::await("the disk", [&] { return bench::disk_is_known(world); });
-    print_wakeups(world, "disk worker, serving", kMass, "masssee");
+    print_state(world, "HID devices and disk serving", {kListener, kHid, kMass});
     world.ask("host.unplug");
     // Both waits make sure the HID worker is measured only after the disk has ended and no HID
     // device is open.
     bench::await("the disk's end", [] { return bench::field(hal_mass_prv.thread_state) == 0; });
     bench::await("no HID devices", [] { return bench::field(hal_hid_prv.hid_fd[0]) < 0; });
-    print_wakeups(world, "HID worker, without a host", kHid, "hidsee");
-    // The new disk worker gets a new id but says the same first words, so the old entry must go,
-    // or the next lookup would find the ended thread.
-    forget_threads();
+    print_state(world, "without a host", {kListener, kHid});
+    // The new disk worker and the watch over its bind get new ids but say the same first words, so
+    // the old entries must go, or the next lookup would find the ended threads. The listener and
+    // the HID worker need not say theirs again, so their entries stay.
+    forget_thread(kMass);
+    forget_thread(kWatch);
     std::ofstream(std::string(kMailboxes) + "hidsee") << "1\n"; // hal_mass_init waits for it
     if (hal_mass_init(nullptr, 1, serve) != 0) {
         return 1;
     }
-    print_wakeups(world, "disk worker, without a host", kMass, "masssee");
-    print_wakeups(world, "watch over a bind, without a host", "udc thread running!!!!\n", "usbsta");
+    print_state(world, "without a host, disk waiting", {kListener, kHid, kMass, kWatch});
     return 0;
 }
 
